An IPv6 address written in `no_proxy` in its URL form, such as `[::1]` or `[::1]:8080`, does not exempt that address from the proxy, although the same address without brackets does. `bypassed_by` should accept the bracketed form, with or without the request's port, so that requests to local IPv6 services go direct as configured. Entries that match today must keep matching.

`bypassed_by` reduces the destination to two strings, `host_only` and `host_port`, and compares each `no_proxy` entry with both, first for equality and then as a domain suffix. This works for names and IPv4 addresses. It fails for IPv6 because `QUrl::host()` returns such an address without its brackets, while people usually write the brackets in the list, and need them as soon as a port follows. The fuzz target passes `url.host().toStdString()` and `url.port()`, and `proxy_for` probably does the same, so the function has to cope with the bare form of the host.

Take the list `[::1]` with host `::1` and port 8080. Today `host_only` is `::1` and `host_port` is `::1:8080`. The entry `[::1]` equals neither, and `.[::1]` is a suffix of neither, so the result is false and the request goes to the proxy. The entry `[::1]:8080` fails in the same way. With the change, the host is known as `::1`, `[::1]`, `::1:8080` and `[::1]:8080`, so both entries return true. The entry `[::1]:9000` still returns false for port 8080, because none of the four strings equals it.

I considered stripping the brackets from each entry instead. That would turn `[::1]:8080` into `::1:8080`, which is itself a valid IPv6 address, so I would be parsing the port only to lose the distinction that the brackets provide. Adding spellings on the host side leaves the entry as the user wrote it, apart from the existing trimming, lower-casing and removal of leading dots. It also lets one loop apply the same equality and suffix rules to each spelling, in place of a separate condition for each. A small helper in the anonymous namespace can build the list once, before the entries are read.

The bracketed spelling is added only when the host contains a colon and does not already start with a bracket, so an ordinary host name or IPv4 address gets exactly the strings it has now. A negative port still means that no spelling with a port exists, so in that case `[::1]` matches and `[::1]:8080` does not. I keep the unbracketed `::1:8080` spelling even though it is ambiguous: it matches today, and a configuration may rely on it. The comparison remains textual, so an entry has to use the same abbreviation of the address as the host does. The helper returns a `std::vector`, so the file should include `<vector>` itself.

A test should pin down `[::1]` with a port and with -1, `[::1]:8080` with the matching port and with a different one, and an upper-case entry such as `[2001:DB8::1]`, since entries are lower-cased before the comparison. It should also keep a bare `::1` entry and an ordinary domain suffix as cases that match, to show that the existing rules survive.

@@ -1,4 +1,6 @@
 #include "core/proxy_settings.h"
+
+#include <vector>
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -14,6 +16,20 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The spellings by which a `no_proxy` entry can name `host` (given in lower case): the host alone,
+// the host with its port and, for an IPv6 address, both again with the brackets of its URL form.
+std::vector<std::string> host_spellings(const std::string& host, int port) {
+    std::vector<std::string> spellings{host};
+    // QUrl::host() gives an IPv6 address without its brackets.
+    if (host.find(':') != std::string::npos && host.front() != '[') spellings.push_back("[" + host + "]");
+    if (port >= 0) {
+        const std::string port_suffix = ":" + std::to_string(port);
+        const std::size_t without_port = spellings.size();
+        for (std::size_t i = 0; i < without_port; ++i) spellings.push_back(spellings[i] + port_suffix);
+    }
+    return spellings;
 }
 
 std::string trim(std::string_view text) {
@@ -50,8 +66,7 @@
 
 bool bypassed_by(const std::string& no_proxy, const std::string& host, int port) {
     if (trim(no_proxy) == "*") return true;
-    const std::string host_only = ascii_lower(host);
-    const std::string host_port = port >= 0 ? host_only + ":" + std::to_string(port) : host_only;
+    const std::vector<std::string> spellings = host_spellings(ascii_lower(host), port);
     std::size_t start = 0;
     while (start <= no_proxy.size()) {
         const std::size_t comma = std::min(no_proxy.find(',', start), no_proxy.size());
@@ -59,9 +74,10 @@
         start = comma + 1;
         name.erase(0, name.find_first_not_of('.'));
         if (name.empty()) continue;
-        if (host_only == name || host_port == name) return true;
         const std::string suffix = "." + name;
-        if (ends_with(host_only, suffix) || ends_with(host_port, suffix)) return true;
+        for (const std::string& spelling : spellings) {
+            if (spelling == name || ends_with(spelling, suffix)) return true;
+        }
     }
     return false;
 }
